"replace" gives each old box's position to the new box, but its size always comes from the paste dictionary or is left open. Anyone who has resized boxes by hand loses those sizes when swapping them for another kind, and has to resize each one again.

Let "replace" take a second optional number after the existing keep number. When it is non-zero, each new box should get the old box's own width and height, in patching and, for boxes shown there, in presentation. An old box without an area should still get the paste dictionary's size. Without that number, or with 0, results stay as they are.

`take_place` prepares the template record for one old box. It copies the old box's `x` and `y` from `old->patching_rect`, but takes the width and height from the rectangle already in the template, through `has_area`. If the template has no rectangle with an area, only a `patching_position` is written and the size is left to whoever makes the box. The old box's own width and height are never read, so no argument can preserve them.

The presentation side works the same way. For a box with `presentation` set, the position comes from `old->presentation_rect`, while the size comes from the template's `presentation_rect` or, failing that, from the template's patching size. A box that was fitted carefully into a presentation layout therefore keeps its corner and loses its extent.

The message already has one option, a number right after the paste dictionary, which `jpatcher_replace` reads into `keep`. It covers annotation, hint, background, hidden and ignoreclick. Folding size into that number would be the smallest change, but any non-zero value means the same thing today. A caller that passes 1, or any other non-zero number, would suddenly get different sizes, or I would have to give special meaning to values that are currently equivalent. A separate number avoids both.

A second number in that position is safe to claim. Boxes are named in message atoms by an object or by an id symbol, and only "connect" also accepts numbers. So a number among the boxes of "replace" should resolve to nothing, and the loop skips it with `continue`. The one visible difference is for a caller that already passes a stray non-zero number there: it is ignored today and will now switch size keeping on.

I move the parsing into `read_options`, which fills a small `ReplaceOptions` and returns the index where the boxes start. The second number is considered only if the first one is present: when the first atom after the dictionary is not a number, the index stays at 1, and the second test looks at that same atom and fails too. Both flags go through `atom_getlong`, as the present one does, so 0.5 truncates to 0 and means off for either.

As a concrete case, take a template whose `patching_rect` is 60 by 24 and an old box at 10, 20 measuring 200 by 40. With the atoms paste, 1, 1, box, the present code sets `keep` from the first 1, finds no box for the second, and writes 10, 20, 60, 24 into the template. The new code reads the second 1 as `keepsize` and writes 10, 20, 200, 40. With paste, 1, box, both write 10, 20, 60, 24.

The less obvious part is that a single template serves every box in the message. The loop rewrites the same record for each old box. Today the patching size survives that, because `put_rect` writes back the width and height that `has_area` has just read. Once old sizes go into the template, that no longer holds: the size found there on the second pass may belong to the first box.

That matters for an old box without an area, where width or height is 0. Keeping such a size literally would be useless, so the template's size is the sensible fallback. Suppose the template is 60 by 24, the first box is 200 by 40 and the second has width 0. Reading the template again for the second box would yield 200 by 40, which neither the template nor that box ever had. So `read_options` records the template's patching and presentation sizes before the loop touches anything, and the second box gets 60 by 24.

A leftover rectangle can also carry a stale position. If the template has no area of its own and the second box has none either, the code falls back to writing only `patching_position`. With the first box's `patching_rect` still in the record, that rectangle would probably win, and the new box would land where the first one was. When sizes are kept, I therefore clear both rectangle keys and both position keys before writing the place for each box. That also prevents a position from an earlier pass, or from the template itself, from sitting beside a rectangle that disagrees with it.

I do this clearing only when `keepsize` is set. The same goes for using the recorded sizes: without the option, `size_for` still reads the template as it stands at that moment. This preserves a quirk. A box outside presentation deletes the template's `presentation_rect`, so a later box in presentation falls back to the patching size. Changing that would alter results for existing messages, and nobody needs it for this feature.

For presentation, the order of preference with the option on is the old presentation size, then the template's recorded presentation size, then whatever size was chosen for patching. If the old box measures 80 by 30 in presentation, the new one gets 80 by 30 there, whatever its patching size is. If none of the three has an area, a bare `presentation_position` is written, as now. Boxes not in presentation still lose `presentation` and `presentation_rect` from the template.

Replacing `has_area` and its two output pointers with an `Area` value makes this easier to follow. The choice between several candidate sizes becomes an ordinary expression, and the recorded sizes can live in the options. The meaning stays the same: fewer than four atoms, or a zero width or height, count as no area.

An alternative is to resize the new box after the paste with `jbox_applyrect`. That would first build the box at the wrong size and then need to find it again by id, and a paste may make more than one box. Putting the size into the record lets the box start with it. Whether a class that sets its own height or width accepts the recorded size is up to that class; probably some adjust it, and that still has to be checked for boxes that fit themselves to their text.

Tests should pin down a single replacement with the second number 1, checking position and size in both patching and presentation, and the same message with 0 and with the number absent, which must give the template's size. A message with two old boxes of different sizes should show that each new box gets its own. A third case puts a box without an area after a sized one and expects the template's size. The existing keep number should also be checked on its own and together with the new one, to show that neither switches the other on.

@@ -8,6 +8,9 @@
 // new object, enters the new-object log and is hidden while "hidenew" is
 // set. "#P" and the default path are bound to the patcher while a box is
 // made and always given back.
+//
+// "replace" takes up to two numbers before the boxes: non-zero, the first
+// keeps the old boxes' annotation, hint and layers, the second their sizes.
 #include <vector>
 
 #include "kernel/base/kiv_assert.h"
@@ -222,16 +225,24 @@
     return subdictionary(dictionary_of(av), psyms().box);
 }
 
-bool has_area(t_dictionary *d, t_symbol *key, double *w, double *h)
-{
+// A width and a height; an area only when neither is 0.
+struct Area {
+    double w = 0;
+    double h = 0;
+    bool any() const { return w != 0 && h != 0; }
+};
+
+// The size of the rectangle under the key; 0 by 0 when there is none.
+Area area_in(t_dictionary *d, t_symbol *key)
+{
+    Area a;
     long ac = 0;
     t_atom *av = nullptr;
-    *w = *h = 0;
     if (dictionary_getatoms(d, key, &ac, &av) == 0 && ac >= 4) {
-        *w = atom_getfloat(av + 2);
-        *h = atom_getfloat(av + 3);
-    }
-    return *w != 0 && *h != 0;
+        a.w = atom_getfloat(av + 2);
+        a.h = atom_getfloat(av + 3);
+    }
+    return a;
 }
 
 void put_rect(t_dictionary *d, t_symbol *key, double x, double y, double w, double h)
@@ -258,35 +269,74 @@
         dictionary_appendsym(tmpl, sym(key), sym(value));
 }
 
-// Steps 2 to 5: the template takes the old box's identity and place.
-void take_place(t_jpatcher *p, t_jbox *old, t_dictionary *tmpl, bool keep)
+// What the new boxes keep of the old ones beside identity and place.
+struct ReplaceOptions {
+    bool keeplook = false;  // annotation, hint and layers
+    bool keepsize = false;
+    // The template's own sizes, for an old box without an area: read before
+    // any old box's size goes into the template.
+    Area patching;
+    Area presentation;
+};
+
+bool is_number(const t_atom *a) { return atom_gettype(a) == A_LONG || atom_gettype(a) == A_FLOAT; }
+
+// Reads the numbers after the paste dictionary (none, one or two); the
+// index of the atom after them, where the boxes start.
+long read_options(ReplaceOptions *o, t_dictionary *tmpl, long ac, t_atom *av)
+{
+    long next = 1;
+    if (next < ac && is_number(av + next))
+        o->keeplook = atom_getlong(av + next++) != 0;
+    if (next < ac && is_number(av + next))
+        o->keepsize = atom_getlong(av + next++) != 0;
+    o->patching = area_in(tmpl, psyms().patching_rect);
+    o->presentation = area_in(tmpl, psyms().presentation_rect);
+    return next;
+}
+
+// Steps 2 to 5: the template takes the old box's identity and place, and
+// what else of it the options keep.
+void take_place(t_jpatcher *p, t_jbox *old, t_dictionary *tmpl, const ReplaceOptions &o)
 {
     const PatcherSyms &k = psyms();
     dictionary_appendsym(tmpl, k.id, old->id);
     if (old->varname && old->varname != k.empty)
         dictionary_appendsym(tmpl, k.varname, old->varname);
-    if (keep) {
+    if (o.keeplook) {
         copy_text_attr(tmpl, "annotation", old->annotation);
         copy_text_attr(tmpl, "hint", old->hint);
         dictionary_appendlong(tmpl, k.background, old->background);
         dictionary_appendlong(tmpl, k.hidden, old->hidden);
         dictionary_appendlong(tmpl, k.ignoreclick, old->ignoreclick);
     }
-    double w = 0, h = 0;
+    if (o.keepsize) {
+        // The place written for the box before this one must not stay beside
+        // this one's.
+        t_symbol *const placekeys[] = {k.patching_rect, k.patching_position, k.presentation_rect,
+                                       k.presentation_position};
+        for (t_symbol *key : placekeys)
+            dictionary_deleteentry(tmpl, key);
+    }
+    auto size_for = [&](const t_rect &was, t_symbol *key, const Area &own) -> Area {
+        if (!o.keepsize)
+            return area_in(tmpl, key);
+        const Area kept{was.width, was.height};
+        return kept.any() ? kept : own;
+    };
     const t_rect &r = old->patching_rect;
-    if (has_area(tmpl, k.patching_rect, &w, &h))
-        put_rect(tmpl, k.patching_rect, r.x, r.y, w, h);
+    const Area size = size_for(r, k.patching_rect, o.patching);
+    if (size.any())
+        put_rect(tmpl, k.patching_rect, r.x, r.y, size.w, size.h);
     else
         put_point(tmpl, k.patching_position, r.x, r.y);
     if (old->presentation) {
         const t_rect &pr = old->presentation_rect;
-        double pw = 0, ph = 0;
-        if (!has_area(tmpl, k.presentation_rect, &pw, &ph) && (w != 0 && h != 0)) {
-            pw = w;
-            ph = h;
-        }
-        if (pw != 0 && ph != 0)
-            put_rect(tmpl, k.presentation_rect, pr.x, pr.y, pw, ph);
+        Area shown = size_for(pr, k.presentation_rect, o.presentation);
+        if (!shown.any())
+            shown = size;
+        if (shown.any())
+            put_rect(tmpl, k.presentation_rect, pr.x, pr.y, shown.w, shown.h);
         else
             put_point(tmpl, k.presentation_position, pr.x, pr.y);
         dictionary_appendlong(tmpl, k.presentation, 1);
@@ -334,17 +384,13 @@
     t_dictionary *tmpl = paste ? template_of(paste) : nullptr;
     if (!tmpl)
         return KIV_ERR_GENERIC;
-    long first = 1;
-    bool keep = false;
-    if (atom_gettype(av + 1) == A_LONG || atom_gettype(av + 1) == A_FLOAT) {
-        keep = atom_getlong(av + 1) != 0;
-        first = 2;
-    }
+    ReplaceOptions options;
+    const long first = read_options(&options, tmpl, ac, av);
     for (long i = first; i < ac; ++i) {
         t_object *old = jpatcher_resolve_boxatom(p, av + i);
         if (!old)
             continue;
-        take_place(p, jbox_of(old), tmpl, keep);
+        take_place(p, jbox_of(old), tmpl, options);
         swap_in(p, old, paste);
     }
     return KIV_ERR_NONE;
